The meter bridge tests read the numbers that the judge script prints, but a number missing from its output counts as 0. Checks that expect 0, such as a dark clip lamp or dark neighbouring meters, then pass without evidence. The cases are also uneven: playback sets no minimum for the table height, and the clip case ignores the levels dumped for the other meters. A missing number should fail the test that asks for it, both sine cases should meet the same expectations, and the clip case should check the other meters' dumped levels too. Keep the existing expectations.

Judge runs the python script, turns its printed lines into a std::map from a name to one number, and hands that map to the test. The tests read it with operator[], for example f["clip_lit"]. On a std::map, operator[] inserts a value-initialised element when the key is absent, so a name that the script never printed reads as 0.

That would be harmless if 0 always counted as a bad result, but here it is often the good one. In both sine cases clip_lit, dumped_others and other_columns are expected to be 0, and in the clip case other_columns is. Those are the checks that say nothing else is lit, and they are the ones that a missing line satisfies.

Take output that holds all the other fields but no clip_lit line. Under the present lines f["clip_lit"] gives 0, EXPECT_EQ(f["clip_lit"], 0) passes, and a sine case claims a dark lamp that nobody measured. The check on the exit status does not help if the script ends with status 0. With the new lookup, the same output records a failure that names clip_lit and shows the printed text.

Judge already has a branch meant to treat one neighbouring situation differently. A key that is printed without any number is meant to become -1, but Fields stores a key only together with a number, so such a key is absent from the map as well and also reads as 0. I want both situations handled alike, as a missing answer, with a message that says so.

The simplest repair inside the tests would be to switch from operator[] to at(). That throws std::out_of_range, which GoogleTest reports as an exception in the test body, usually without the name of the key or the judge's text. It also ends the case at the first missing field, whereas the EXPECT macros here let one run show everything that is wrong. It would also leave the -1 convention in place.

I therefore give the printed text and its fields a small class, Verdict, with its own operator[]. It looks the key up with find, and if the key is absent or its list is empty it calls ADD_FAILURE and returns -1. The returned value hardly matters once the failure is recorded: even EXPECT_NEAR with two missing fields, which would compare -1 with -1 and be content, can no longer make the test pass. For a field with numbers it returns the first one, as Judge does today.

Verdict keeps the vectors that Fields returns instead of flattening them, and a name without a number is absent from that map, just like a name that was never printed. The constructor parses the text member, so text has to be declared before fields. Text() gives the whole output back for failure messages, which replaces the separate out parameter that each test now passes to Judge. The standard output copy of the judge's text moves into Judge as well, since all three tests print it straight after the call.

The second problem is that the cases have drifted apart. The recorded sine and the played-back sine ask for the same picture: a level between 15000 and 17000, a bar whose lit height is within 1 of the table height, a bottom row of 118 and a dark lamp. The recorded case also requires the table height to be above 50, but the playback case does not.

That omission matters because EXPECT_NEAR only compares two numbers with each other. Suppose the playback output has a level of 16384, a table of 0 and a lit_height of 1, with at least 4 bar columns ending at row 118. The present playback checks accept it, since 1 is within 1 of 0, although the bar is one row high for a signal at half of full scale. With the lower bound in place, a table of 0 fails. The bound is safe for playback because both cases demand the same level range, and the height comes from the level.

The clip case has a similar hole. It checks that other_columns is 0 but never looks at dumped_others. If the dump gave another meter a level too small to light a column, the present clip checks would accept it, while the sine cases would refuse a nonzero dumped_others. Only track 1 is armed in that case, so I expect the recorder to report nothing for the others, just as it does when the sine is recorded.

I could copy the missing lines into the two cases, but copies are how the difference arose. Instead I put the expectations in two functions. ExpectOnlyMeterOne covers what all three cases share: no dumped level elsewhere, a bar at least 4 columns wide, and no lit column elsewhere. ExpectSineOnMeterOne calls it and adds the level range, the table bound, the height, the bottom row and the dark lamp. Both sine tests then end with a single call on the verdict.

The clip case calls only the shared function and keeps its own two statements, that the level is exactly 32767 and that clip_lit equals the bar's width. I deliberately do not extend the height and bottom-row checks to it. How a lit lamp changes the script's reading of the bar is not something these expectations establish, and a guess there could fail a recorder that is right.

The helpers use EXPECT rather than ASSERT macros. A fatal assertion inside a void helper would leave only the helper, not the test that called it, so it would suggest an early stop that does not happen. Non-fatal checks also match how the verdict is examined today. A failure is reported at a line in the helper, but GoogleTest names the running test, and the judge's text accompanies each check, so it stays clear which case is meant.

One point still has to be checked against the script: it must print dumped_others, other_columns and clip_lit even when they are 0. It probably does, since the tests ask for them by those names and the clip case already needs a nonzero clip_lit. If one of them were absent, the failure would be the very gap that I want to expose. Beyond that, the header comment should state the new rule, and the class needs the utility and vector headers. A quick manual test is to ask a Verdict for a name that is not in the output and confirm that the case fails with that name in the message.

@@ -5,7 +5,8 @@
 // with no track armed (the card meters what each track plays); a
 // full-scale square wave made by sox, recorded on track 1, lights meter
 // 1's clip lamp. The screen shots (Ctrl-G) are read by Pillow and numpy
-// against the meter levels the recorder dumped (Ctrl-V).
+// against the meter levels the recorder dumped (Ctrl-V); a number that
+// reading leaves out fails the test that asks for it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ScriptFields.h"
 #include "TerminalSession.h"
@@ -31,19 +34,39 @@
 
 constexpr const char *kCtrlV = "\x16", *kCtrlG = "\x07", *kCtrlT = "\x14", *kCtrlX = "\x18";
 
-// The judge's fields for the shot and log in `home`.
-std::map<std::string, long long> Judge(const morva::test::TempDir &home, const std::string &log, std::string *text)
+// What the judge printed for one shot: a number per field. A field it left
+// out, or printed without a number, fails the test that asks for it.
+class Verdict {
+public:
+    explicit Verdict(std::string printed) : text(std::move(printed)), fields(Fields(text)) {}
+    long long operator[](const std::string &key) const
+    {
+        const auto found = fields.find(key);
+        if (found == fields.end() || found->second.empty()) {
+            ADD_FAILURE() << "the judge gave no number for \"" << key << "\":\n" << text;
+            return -1;
+        }
+        return found->second[0];
+    }
+    const std::string &Text() const { return text; }
+
+private:
+    std::string text;
+    std::map<std::string, std::vector<long long>> fields;
+};
+
+// The judge's verdict on the shot and log in `home`.
+Verdict Judge(const morva::test::TempDir &home, const std::string &log)
 {
     std::ofstream(home / "log.txt") << log;
     int status = 0;
-    *text = Shell("/usr/bin/python3 " MORVA_SOURCE_DIR "/tests/app/scripts/meter_bridge.py '" +
-                      std::string(home / "screen.png") + "' '" + std::string(home / "log.txt") + "'",
-                  &status);
-    EXPECT_EQ(status, 0) << *text;
-    std::map<std::string, long long> out;
-    for (const auto &[key, values] : Fields(*text))
-        out[key] = values.empty() ? -1 : values[0];
-    return out;
+    const std::string printed =
+        Shell("/usr/bin/python3 " MORVA_SOURCE_DIR "/tests/app/scripts/meter_bridge.py '" +
+                  std::string(home / "screen.png") + "' '" + std::string(home / "log.txt") + "'",
+              &status);
+    EXPECT_EQ(status, 0) << printed;
+    std::printf("%s", printed.c_str());
+    return Verdict(printed);
 }
 
 // Dumps the meters and writes the screen shot, while the transport runs.
@@ -53,6 +76,28 @@
         return r;
     const std::string written = "written to " + std::string(home / "screen.png");
     return Press(morva, kCtrlG, {written.c_str()});
+}
+
+// Meter 1 shows a bar, and no other meter has a level in the dump or a lit
+// column in the shot.
+void ExpectOnlyMeterOne(const Verdict &v)
+{
+    EXPECT_EQ(v["dumped_others"], 0) << v.Text();
+    EXPECT_GE(v["bar_columns"], 4) << v.Text();
+    EXPECT_EQ(v["other_columns"], 0) << "the other meters stay dark\n" << v.Text();
+}
+
+// The card's sine lights meter 1 alone, to its table height, unclipped.
+void ExpectSineOnMeterOne(const Verdict &v)
+{
+    ExpectOnlyMeterOne(v);
+    // The engine's peak of a sine at half of full scale.
+    EXPECT_GT(v["level"], 15000) << v.Text();
+    EXPECT_LT(v["level"], 17000) << v.Text();
+    EXPECT_GT(v["table"], 50) << v.Text();
+    EXPECT_NEAR(v["lit_height"], v["table"], 1) << v.Text();
+    EXPECT_EQ(v["bar_bottom"], 118) << "the bar stands on its last row\n" << v.Text();
+    EXPECT_EQ(v["clip_lit"], 0) << v.Text();
 }
 
 TEST(MeterBridgeScreen, TheSineRecordedOnTrackOneLightsMeterOneToItsTableHeight)
@@ -74,19 +119,7 @@
         ASSERT_TRUE(morva::test::Quit(morva));
         log = morva.Output();
     }
-    std::string judged;
-    auto f = Judge(home, log, &judged);
-    std::printf("%s", judged.c_str());
-    // The engine's peak of a sine at half of full scale.
-    EXPECT_GT(f["level"], 15000) << judged;
-    EXPECT_LT(f["level"], 17000) << judged;
-    EXPECT_EQ(f["dumped_others"], 0) << judged;
-    EXPECT_GT(f["table"], 50) << judged;
-    EXPECT_GE(f["bar_columns"], 4) << judged;
-    EXPECT_NEAR(f["lit_height"], f["table"], 1) << judged;
-    EXPECT_EQ(f["bar_bottom"], 118) << "the bar stands on its last row\n" << judged;
-    EXPECT_EQ(f["clip_lit"], 0) << judged;
-    EXPECT_EQ(f["other_columns"], 0) << "the other meters stay dark\n" << judged;
+    ExpectSineOnMeterOne(Judge(home, log));
 }
 
 TEST(MeterBridgeScreen, TheSinePlayedBackFromTrackOneLightsMeterOneToItsTableHeight)
@@ -113,17 +146,7 @@
         ASSERT_TRUE(morva::test::Quit(morva));
         log = morva.Output();
     }
-    std::string judged;
-    auto f = Judge(home, log, &judged);
-    std::printf("%s", judged.c_str());
-    EXPECT_GT(f["level"], 15000) << judged;
-    EXPECT_LT(f["level"], 17000) << judged;
-    EXPECT_EQ(f["dumped_others"], 0) << judged;
-    EXPECT_GE(f["bar_columns"], 4) << judged;
-    EXPECT_NEAR(f["lit_height"], f["table"], 1) << judged;
-    EXPECT_EQ(f["bar_bottom"], 118) << judged;
-    EXPECT_EQ(f["clip_lit"], 0) << judged;
-    EXPECT_EQ(f["other_columns"], 0) << "the other meters stay dark\n" << judged;
+    ExpectSineOnMeterOne(Judge(home, log));
 }
 
 TEST(MeterBridgeScreen, AFullScaleSquareWaveLightsMeterOnesClipLamp)
@@ -149,13 +172,10 @@
         ASSERT_TRUE(morva::test::Quit(morva));
         log = morva.Output();
     }
-    std::string judged;
-    auto f = Judge(home, log, &judged);
-    std::printf("%s", judged.c_str());
-    EXPECT_EQ(f["level"], 32767) << judged;
-    EXPECT_GE(f["bar_columns"], 4) << judged;
-    EXPECT_EQ(f["clip_lit"], f["bar_columns"]) << "the clip lamp is lit over the bar's width\n" << judged;
-    EXPECT_EQ(f["other_columns"], 0) << judged;
+    const Verdict v = Judge(home, log);
+    ExpectOnlyMeterOne(v);
+    EXPECT_EQ(v["level"], 32767) << v.Text();
+    EXPECT_EQ(v["clip_lit"], v["bar_columns"]) << "the clip lamp is lit over the bar's width\n" << v.Text();
 }
 
 }  // namespace
